On a mixed-mode controller without a RAID-mode port, the blink operation is refused as having all ports in HBA mode even when some port does not report HBA mode. Such a refusal should say that the port mode is undetermined, so users aren't misled.

In the mixed-mode branch of Apply, a false answer from HasRaidModePort leads straight to ATTR_VALUE_UNAVAILABLE_REASON_ALL_PORTS_IN_HBA_MODE. That function looks for a port in KORVEX or MIXED mode, so a false answer only proves that no such port was found. A port whose mode attribute is absent reads as empty text, and it ends up counted as an HBA-mode port. The operation is rightly held back, but the stated reason is a claim that the attributes do not support, and it may send someone to reconfigure ports when the real problem is a mode that was not read.

I keep the refusal and only separate its two causes. The test I need is whether some port reports something other than ATTR_VALUE_PORT_MODE_HBA, which covers both an absent mode and an unfamiliar value. Checking only for empty text would still let an unfamiliar value pass as HBA. For the reason I reuse ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN_PORT_MODE, which this branch already gives for a device without a port association. The comment text is different, because here the doubt concerns the controller's ports and not the device's own port.

Take a controller with two ports, one in HBA mode and one without a mode. Today it gets the all-ports reason with "Cannot blink LEDs if all ports are in HBA mode"; afterwards it gets the unknown-port-mode reason with "Cannot determine mode for at least one controller port." If both ports report HBA, the reason and comment stay as they are. If one port reports KORVEX, HasRaidModePort is true and the new check is not reached, even when the other port has no mode.

A controller with an empty port list keeps the all-ports reason, since there is no port whose mode is in doubt. Tests should pin down the absent mode, an unfamiliar mode, all ports in HBA mode and the empty list, checking the reason and that the result is unavailable in each case. Any code that matches on the all-ports reason will see the other one in the first two cases, so that still has to be checked.

@@ -33,6 +33,18 @@
                                                                           ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
     // Searches in the same direction that WriteDeviceBlink names kUpward.
     return finder.Find(1);
+}
+
+// Whether some port reports anything but HBA mode; a port without a mode attribute counts too. Once
+// HasRaidModePort has answered false, such a port is one whose mode cannot be determined.
+bool HasPortOutsideHbaMode(Common::shared_ptr<Core::Device> controller)
+{
+    for (const Common::shared_ptr<Core::Device>& port : WriteDeviceBlink::FindControllerPorts(controller)) {
+        if (!HasText(*port, ATTR_NAME_PORT_MODE, ATTR_VALUE_PORT_MODE_HBA)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasRaidModePort(Common::shared_ptr<Core::Device> controller)
@@ -117,8 +129,13 @@
                "Cannot blink LEDs if the controller is scheduled to be in HBA mode after the next reboot");
     } else if (IsMixedMode(*controller)) {
         if (!HasRaidModePort(controller)) {
-            Refuse(result, ATTR_VALUE_UNAVAILABLE_REASON_ALL_PORTS_IN_HBA_MODE,
-                   "Cannot blink LEDs if all ports are in HBA mode");
+            if (HasPortOutsideHbaMode(controller)) {
+                Refuse(result, ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN_PORT_MODE,
+                       "Cannot determine mode for at least one controller port.");
+            } else {
+                Refuse(result, ATTR_VALUE_UNAVAILABLE_REASON_ALL_PORTS_IN_HBA_MODE,
+                       "Cannot blink LEDs if all ports are in HBA mode");
+            }
         } else if (IsPortTested(*device)) {
             if (!device->HasAssociation(ASSOCIATION_PORT_DEVICE)) {
                 Refuse(result, ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN_PORT_MODE,
